The XML tests measure every text with a meter that counts `Placemark`, although `XmlMeter` takes the name to count from its caller. A meter that ignored that name and always looked for `Placemark` would pass them all. Let an XML case say which element it counts, with `Placemark` as the default so the present cases stay as they are. Cover other names: short ones, prefixed ones, nested ones, and ones that also occur in comments, CDATA or attributes. Also check that the depth of a text is the same whichever name is counted, or when none is given.

`XmlMeter` is general: its constructor takes the local name of the elements to count, and that name defaults to an empty string. The XML table does not exercise this. The loop over the cases builds `XmlMeter("Placemark")` for each row, and the expected number sits in a field called `placemarks`. The name is therefore a constant of the test and not one of its inputs.

The consequence is easy to state. If the implementation compared each tag with a literal `Placemark` and dropped its constructor argument, the loop would still be satisfied. A mistake that depends on the length of the name, or on how it relates to the rest of the tag, would also stay hidden whenever it happens to spare that one word. The count is half of what this class reports, so its parameter deserves checks of its own.

The smallest way to open this up is a field in `XmlCase` that holds the name. I put it last and give it the default member initializer `"Placemark"`. The present rows have four initializers each, so they keep compiling, and they keep meaning what they mean now. Placing the name before the numbers would read slightly better, but it would force me to touch each existing row for no gain in coverage. The number beside it can no longer be called `placemarks`, because it may count folders or rows, so it becomes `count`.

Take `<kml><Folder><Placemark/></Folder><Folder/></kml>`. With the present loop the meter looks for `Placemark`, so a row holding this text could only expect a depth of 2 and a count of 1. The two folders could not be asked about at all. With the new field set to `Folder`, the same text expects a depth of 2 and a count of 2, one for the open folder and one for the self-closing one. A meter stuck on `Placemark` would report 1 and fail.

The row called "names are whole" shows that longer names do not match `Placemark`. I want the same rule tested with a name that is itself the beginning of another. In `<Places><Place/><Placemark/><Place></Place></Places>`, counting `Place` must give 2, although four start tags begin with those five letters. The depth is 2, because only `Places` and the last `Place` are open elements. An implementation that compared only as many characters as the counted name has would give 4.

Prefixes need two rows. In the first, a one-letter name stands behind a prefix: `x:r` occurs twice and must count twice for `r`, while the character `r` inside `x:t` is content and must not count. In the second, the prefix has the same spelling as the counted name. `Folder:kml` and `Folder:a` have the local names `kml` and `a`, so neither counts for `Folder`, and only `Folder:Folder` does. That row expects 1, which separates a comparison of local names from a search for the word anywhere in the tag.

Nesting an element inside itself is worth one row as well. `<a><a><a/></a></a>` has three elements named `a` but only two open levels, so the count is 3 and the depth is 2. The last new row puts `row` in an attribute name, an attribute value, a comment and a CDATA section, and follows them with one real `row` element. That element is the only one to count, and the depth comes from `kml` and `d`.

Separate rows vary the text together with the name, so they do not directly show that the name leaves the depth alone. A second test does this by holding one text fixed and changing only the name. Its text reaches a depth of 3 through `kml`, `Folder` and `Placemark`, since `Point` is self-closing. The counts are 1 for `kml`, 2 for `Folder`, 2 for `Placemark`, 1 for `Point` and 0 for `Style`, which is absent. The depth is expected to be 3 each time.

The same test also feeds the text to a meter built without a name and expects the depth of 3 again. I leave the count of that meter unasserted. The header says that elements with the given local name are counted, but it does not spell out what an empty name should do, and I would rather not turn a guess into a requirement.

Both tests go through `expectSameInPieces`, because a half-read name is exactly what a meter has to carry from one `feed` to the next, and names of other lengths put the cuts in other positions. The new expectations follow from the rules already stated at the top of the file and from the documented meaning of the constructor argument. I add a sentence to that opening comment so that a reader knows where the counted name comes from.

@@ -3,7 +3,8 @@
  * also checks text::bracketDepth. expectSameInPieces gives a copy of one fresh meter every
  * two-piece split of a text, then single bytes, so a meter must carry half-read names, quotes and
  * comments from one feed to the next. In XML only open elements add depth. Self-closing ones add
- * none, but they are counted when their whole local name matches.
+ * none, but they are counted when their whole local name matches. Each XML case may name the
+ * element it counts, Placemark when it names none; the name bears on the count, never on the depth.
  */
 #include "import/input_limits.h"
 
@@ -22,7 +23,9 @@
   const char* name;
   std::string xml;
   int depth;
-  std::int64_t placemarks;
+  std::int64_t count;
+  // The local name of the elements counted. Last, so that a case about placemarks can leave it out.
+  std::string counted = "Placemark";
 };
 
 // Every cut of the text in two, and one byte at a time, measures as the
@@ -57,16 +60,53 @@
        "<!DOCTYPE kml [ <!ENTITY e \"<a>\"> <!-- ] --> <!ELEMENT kml ANY> ]><kml><b><c/></b></kml>", 2, 0},
       {"end tags never below the top", "</a></b><a><b></b></a>", 2, 0},
       {"names are whole", "<Placemarks><PlacemarkX/><Placemark x=\"1\"/></Placemarks>", 1, 1},
+      // From here on each case counts an element of its own.
+      {"another name, open and empty", "<kml><Folder><Placemark/></Folder><Folder/></kml>", 2, 2, "Folder"},
+      {"a name that begins longer ones", "<Places><Place/><Placemark/><Place></Place></Places>", 2, 2, "Place"},
+      {"a one-letter name behind a prefix",
+       "<x:sst xmlns:x=\"s\"><x:r/><x:t>r</x:t><x:r></x:r></x:sst>", 2, 2, "r"},
+      // Folder:kml and Folder:a are a "kml" and an "a"; only Folder:Folder is a "Folder".
+      {"a prefix spelled like the name",
+       "<Folder:kml xmlns:Folder=\"x\"><Folder:a/><b><Folder:Folder/></b></Folder:kml>", 2, 1, "Folder"},
+      {"an element inside its like", "<a><a><a/></a></a>", 2, 3, "a"},
+      {"the name where there is no element",
+       "<kml row=\"<row>\"><!-- <row/> --><d><![CDATA[<row>]]></d><row r='1'/></kml>", 2, 1, "row"},
   };
   // In "end tags never below the top" the two stray end tags leave the depth at zero, so <a><b>
   // still reaches 2.
   for (const XmlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expectSameInPieces(c.xml, XmlMeter("Placemark"), [&](const XmlMeter& meter) {
+    expectSameInPieces(c.xml, XmlMeter(c.counted), [&](const XmlMeter& meter) {
       EXPECT_EQ(meter.depth(), c.depth);
-      EXPECT_EQ(meter.counted(), c.placemarks);
+      EXPECT_EQ(meter.counted(), c.count);
     });
   }
+}
+
+TEST(InputLimitsTest, XmlCountFollowsTheNameAndDepthDoesNot) {
+  // kml, Folder and the first Placemark are open together; Point is empty and adds no level.
+  const std::string xml = "<kml><Folder><Placemark><Point/></Placemark><Placemark/></Folder><Folder/></kml>";
+  const int depth = 3;
+  const struct {
+    const char* counted;
+    std::int64_t count;
+  } names[] = {
+      {"kml", 1},
+      {"Folder", 2},
+      {"Placemark", 2},
+      {"Point", 1},
+      {"Style", 0},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.counted);
+    expectSameInPieces(xml, XmlMeter(n.counted), [&](const XmlMeter& meter) {
+      EXPECT_EQ(meter.depth(), depth);
+      EXPECT_EQ(meter.counted(), n.count);
+    });
+  }
+  // A meter given no name still measures the depth.
+  SCOPED_TRACE("no name");
+  expectSameInPieces(xml, XmlMeter(), [&](const XmlMeter& meter) { EXPECT_EQ(meter.depth(), depth); });
 }
 
 TEST(InputLimitsTest, JsonNestingAndBracketsInsideTexts) {
